When the system offers no move loop and the window follows the pointer itself, its title strip can be dropped behind a panel at the screen's bottom, or mostly above the top edge. There is no system frame to recover it with. During such a drag, the strip's full height should stay within the usable area of the screen under the pointer. Sideways movement should stay free.

The `MouseMove` branch moves the window to the pointer's global position minus `manualDragOffset_` and checks nothing else. The pointer can travel over a panel or up to the first pixel row, so the strip goes there too. Because the strip is what the user drags the window by, a release in such a place leaves little or nothing to grab. A window manager's own move loop probably has its own rules for this, so only the manual fallback needs the limit.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, which leaves a usable area from y 0 to 1039, and a 30-pixel strip at the top of the window. A press at (500, 300) on a window at (400, 280) stores (100, 20). Today, moving the pointer to (500, 1060) puts the window at (400, 1040), with the whole strip behind the panel. With the limit, the lowest allowed y is 1040 - 30 = 1010, so the window stops at (400, 1010). With the pointer at (500, 5), the present result is (400, -15) and the new one is (400, 0). At (500, 700), both give (400, 680).

I limit the wanted position before calling `window_.move` rather than correcting it on release, because a late correction would make the window jump after the user lets go. The stored offset stays untouched, so once the pointer comes back from the edge, the grabbed spot is under it again. The comment on that offset promises that the spot always stays under the pointer, so it has to mention the limit. I leave x alone: people push windows partly off the side on purpose, and the grabbed spot still follows the pointer horizontally.

The limit concerns the strip, not the window, so a tall window may still hang below the screen. The strip's top is measured with `mapTo`, since it need not coincide with the window's top. That call needs the strip to be a descendant of the window, which holds for the caller that looks it up with `findChild` on the window itself. If the strip is taller than the usable area, the two limits cross; `std::clamp` would then be undefined, so I nest `std::min` inside `std::max` and let the upper edge win. If `QGuiApplication::screenAt` finds no screen under the pointer, the wanted position is used as it is. With screens stacked vertically, the strip waits at the border until the pointer crosses it and then moves over, which I accept.

A test should drive a manual drag past the bottom and the top of the screen's `availableGeometry()`, expect the strip to stop at each limit, and check that x follows the pointer throughout. It should also return to the middle and expect the plain offset result. It needs a platform where `startSystemMove` returns false; the offscreen one probably qualifies, but that still has to be checked.

@@ -7,11 +7,36 @@
  */
 #include "window_frame.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// Returns the window position nearest to `wanted` that keeps the full height of the title strip
+// within the usable area (the part without panels) of the screen under the pointer. Only y is
+// limited, so the window can still be pushed partly off the side.
+QPoint withStripInReach(QPoint wanted, const QPoint& pointer, const QWidget& window,
+                        const QWidget& strip) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect usable = screen->availableGeometry();
+    const int stripTop = strip.mapTo(&window, QPoint(0, 0)).y();
+    const int highest = usable.top() - stripTop;
+    const int lowest = usable.top() + usable.height() - strip.height() - stripTop;
+    // The upper edge wins if the strip is taller than the usable area.
+    wanted.setY(std::max(highest, std::min(wanted.y(), lowest)));
+    return wanted;
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(QWidget& window, QWidget* titleStrip, QWidget* minimiseGlyph,
                          QWidget* closeGlyph, std::function<void()> close)
@@ -69,8 +94,9 @@
             }
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // This is the pointer's offset from the window's top-left corner, kept so the same
-            // spot stays under the pointer. For example, a press at global (500, 300) on a window
-            // at (400, 280) stores (100, 20).
+            // spot stays under the pointer, except where the strip would leave the usable area.
+            // For example, a press at global (500, 300) on a window at (400, 280) stores
+            // (100, 20).
             manualDragOffset_ = mouse->globalPosition().toPoint() - window_.pos();
             return true;
         }
@@ -79,7 +105,9 @@
             // on to the strip.
             if (manualDragOffset_) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                window_.move(mouse->globalPosition().toPoint() - *manualDragOffset_);
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                window_.move(withStripInReach(pointer - *manualDragOffset_, pointer, window_,
+                                              *titleStrip_));
                 return true;
             }
             return false;
